A successful Commit renames the temporary file over the target but does not force that rename to disk, so a power cut shortly afterwards can bring the old file back. A committed replacement should survive this wherever the folder can be synced, without introducing new Commit failures.

Commit closes the temporary file, renames it over m_szTarget and reports success as soon as `::rename` returns 0. The rename changes an entry in the containing folder, and that entry is data of the folder, not of the file. Syncing the file's content does not promise that the entry is on disk. After a power cut the folder may therefore still list the previous file, although the caller was told that the new one is in place.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a static helper, SyncFolderOf, because finding the folder takes a few steps that would clutter Commit. Syncing the folder before the rename would not help, since the entry has not changed yet. A global `sync()` would flush far more than this one folder.

The main decision is what to do when the folder sync fails. By then the rename has taken effect, and callers treat false from Commit as "the previous target is still there". Returning false would be wrong, and so would unlinking m_szTemp, a name that no longer exists. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so the open fails. In both cases the helper gives up silently and Commit still returns true, as it does today. The cost is one more fsync per successful Commit, which callers may notice as a slightly longer call.

For "/a/b.txt", today nothing after the rename touches "/a/"; with the change the helper copies the first three characters, opens "/a/" and syncs it. For "b.txt" there is no slash, so the length is 0 and it opens "." instead, the folder that the relative rename has just used. A unit test cannot stage a power cut, but it can pin down that Commit returns true with the new content in place for a path with a folder, for a bare name, and for a folder with write and search permission but no read permission. The last case needs a user other than root to mean anything.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 static std::atomic<unsigned> s_tempCounter{0};
+
+// Forces the folder entry of a file that was just renamed to disk. The rename has taken effect by
+// then and some file systems refuse to sync a folder, so a failure here is not reported.
+static void SyncFolderOf(const char* path) {
+    char folder[1024];
+    const char* slash = std::strrchr(path, '/');
+    size_t len = slash ? (size_t)(slash - path) + 1 : 0;
+    if (len >= sizeof folder) return;
+    std::memcpy(folder, path, len);
+    folder[len] = 0;
+    int fd = ::open(len ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 KAtomicFile::KAtomicFile() : m_pFile(nullptr), m_bFailed(false) {
     m_szTarget[0] = 0;
@@ -94,6 +109,9 @@
     if (std::fclose(m_pFile) != 0) ok = false;
     m_pFile = nullptr;
     if (ok && ::rename(m_szTemp, m_szTarget) != 0) ok = false;
+    // The content is on disk by now, but the rename is only once the folder is synced as well;
+    // without that a power cut could bring the previous file back.
+    if (ok) SyncFolderOf(m_szTarget);
     if (!ok) ::unlink(m_szTemp);
     m_szTemp[0] = 0;
     return ok;
